The octree tests repeat the same query code in several test bodies. The point query is written out twice. The query over the whole volume, followed by sorting both lists and comparing them, is also written out twice, each time with the same bounding box typed in. This buries what each test is about, and the copies can drift apart. Please state each of these two lookups once, so that the tests read as moves, removals and expectations. This is a cleanup only: every existing check must stay as strict as it is now.

Three tests are involved. The random-move test and the queued-moves test each declare a result vector, build a PointOctreeQuery for DRAWABLE_GEOMETRY, hand it to octree_->GetDrawables and look for one model in the result. The removal test and the queued-moves test each build a BoxOctreeQuery from -2000 to 2000 on every axis, copy the expected models into a vector of Drawable pointers, sort both vectors and compare them.

None of this is wrong today, but the repetition has a cost. The comparison only means something if the box covers every place a model can be moved to, and that box is typed out in two places. If someone widens the range of the moves in one test and adjusts only that copy of the box, the other copy silently becomes a different notion of "everything". The setup also takes up more lines than the statement being tested, especially in the queued-moves test, where the interesting part is the queue count dropping to zero.

I put the shared parts in the fixture, next to Contains, because they need octree_ and belong to the same small vocabulary. AtPoint returns the geometry whose world box holds a point. Everything returns the geometry found in the large box, sorted by address. Sorted turns a vector of StaticModel pointers into a sorted vector of Drawable pointers, so that the two results can be compared directly.

The alternative that the code suggests is to lift the expectExactly lambda into the fixture as it stands, with the EXPECT_EQ inside it. I prefer helpers that return values. The assertion then stays in the test body, so a failure in the queued-moves test is reported at that test's own line and not at a line in the fixture. It also lets that test check the queue count between the query and the comparison, as it does now. A template over all query classes would save a few more lines, but it would hide which kind of query a test makes, and I do not think that is worth it.

The one real difference between the two whole-volume copies is octree_->Update(). The removal test calls it explicitly before the query. The queued-moves test does not, and that matters: it expects GetNumQueuedUpdates() to be zero after GetDrawables alone, which is how it shows that a query lands the queued moves by itself. If Everything called Update, that check would still pass, but it would no longer prove anything about the query. So Everything must not call Update, its comment says so, and the removal test keeps its own call inside expectExactly.

Sorting is needed on both sides because the octree returns drawables in an order that follows its octants, while the test keeps them in creation order. Suppose three models sit at addresses 0x30, 0x10 and 0x20 in the test's vector, and the query returns them as 0x20, 0x30, 0x10. Today both vectors are sorted in place to 0x10, 0x20, 0x30 and compare equal. With the helpers, Everything returns 0x10, 0x20, 0x30 and Sorted returns the same, so the result is equal again.

The failing case has to stay a failure too. If a removed model at 0x40 were still in an octant's list, the query would yield four pointers against three expected ones. The present code reports unequal vectors, and so does the comparison of Everything() with Sorted(models). A missing or duplicated drawable is caught in the same way, because whole vectors are compared and not just their sizes or membership.

For the point lookups, the random-move test still needs the result after the Contains check, since it loops over it to verify that no returned drawable's box is outside the point. It therefore keeps a local result, now filled by AtPoint(p). The queued-moves test uses its result only once, so the call can go straight into Contains. That function takes the vector by const reference, so passing a temporary is safe.

The box bounds stay at 2000 in each direction. The octree's default volume runs from -1000 to 1000, so the box covers twice that extent on each axis. This leaves room for the model that the queued-moves test shifts by 500 along x just before the query. The DRAWABLE_GEOMETRY filter stays in both lookups, and the view mask stays at its default, because neither copy passes one.

No new test is called for, since the existing ones are themselves what has to remain intact. What I want to preserve is the step text on the removal comparisons, the round number on the random-move check, and the order in the queued-moves test: query first, then the zero count, then the comparison. Sorted takes its argument by const reference and builds a new vector, so the models vector keeps its order for the removals that follow. The standard algorithm header is probably included already, since std::sort is in use, so no include should have to change.

@@ -40,6 +40,35 @@
         std::vector<Drawable*> result;
         FrustumOctreeQuery query(result, frustum, DRAWABLE_GEOMETRY);
         octree_->GetDrawables(query);
+        return result;
+    }
+
+    /// The geometry whose world box holds a point.
+    std::vector<Drawable*> AtPoint(const Vector3& point)
+    {
+        std::vector<Drawable*> result;
+        PointOctreeQuery query(result, point, DRAWABLE_GEOMETRY);
+        octree_->GetDrawables(query);
+        return result;
+    }
+
+    /// The geometry in a box well beyond the octree's volume, sorted to compare with Sorted().
+    /// Does not call Update(): landing the queued moves is left to the query.
+    std::vector<Drawable*> Everything()
+    {
+        std::vector<Drawable*> result;
+        BoxOctreeQuery query(result,
+                             BoundingBox(Vector3(-2000.0f, -2000.0f, -2000.0f), Vector3(2000.0f, 2000.0f, 2000.0f)),
+                             DRAWABLE_GEOMETRY);
+        octree_->GetDrawables(query);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    static std::vector<Drawable*> Sorted(const std::vector<StaticModel*>& models)
+    {
+        std::vector<Drawable*> result(models.begin(), models.end());
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -137,9 +166,7 @@
         {
             StaticModel* m = models[RandomInt((int)models.size())];
             const Vector3 p = m->GetNode()->GetWorldPosition();
-            std::vector<Drawable*> result;
-            PointOctreeQuery query(result, p, DRAWABLE_GEOMETRY);
-            octree_->GetDrawables(query);
+            const std::vector<Drawable*> result = AtPoint(p);
             EXPECT_TRUE(Contains(result, m)) << "round " << round;
             for (Drawable* d : result)
                 EXPECT_NE(d->GetWorldBoundingBox().IsInside(p), OUTSIDE);
@@ -155,23 +182,10 @@
     std::vector<StaticModel*> models;
     for (int i = 0; i < 400; ++i)
         models.push_back(AddModel(box_, Vector3(Random(-50.0f, 50.0f), 0.0f, Random(-50.0f, 50.0f)), 0.5f));
-    auto everything = [this]
-    {
-        std::vector<Drawable*> result;
-        BoxOctreeQuery query(result,
-                             BoundingBox(Vector3(-2000.0f, -2000.0f, -2000.0f), Vector3(2000.0f, 2000.0f, 2000.0f)),
-                             DRAWABLE_GEOMETRY);
+    auto expectExactly = [&](const char* step)
+    {
         octree_->Update();
-        octree_->GetDrawables(query);
-        return result;
-    };
-    auto expectExactly = [&](const char* step)
-    {
-        std::vector<Drawable*> found = everything();
-        std::vector<Drawable*> expected(models.begin(), models.end());
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << step;
+        EXPECT_EQ(Everything(), Sorted(models)) << step;
     };
     for (int i = 0; i < 400; i += 3)
         models[i]->GetNode()->Translate(Vector3(Random(-40.0f, 40.0f), 0.0f, Random(-40.0f, 40.0f)));
@@ -250,21 +264,12 @@
     requeued->GetNode()->Translate(Vector3(500.0f, 0.0f, 0.0f));
     EXPECT_EQ(octree_->GetNumQueuedUpdates(), (unsigned)models.size());
 
-    std::vector<Drawable*> found;
-    BoxOctreeQuery all(found, BoundingBox(Vector3(-2000.0f, -2000.0f, -2000.0f), Vector3(2000.0f, 2000.0f, 2000.0f)),
-                       DRAWABLE_GEOMETRY);
-    octree_->GetDrawables(all);
+    const std::vector<Drawable*> found = Everything();
     EXPECT_EQ(octree_->GetNumQueuedUpdates(), 0u);
-    std::vector<Drawable*> expected(models.begin(), models.end());
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, Sorted(models));
     for (StaticModel* m : models)
     {
-        std::vector<Drawable*> result;
-        PointOctreeQuery query(result, m->GetNode()->GetWorldPosition(), DRAWABLE_GEOMETRY);
-        octree_->GetDrawables(query);
-        EXPECT_TRUE(Contains(result, m));
+        EXPECT_TRUE(Contains(AtPoint(m->GetNode()->GetWorldPosition()), m));
         EXPECT_TRUE(m->GetOctant()->GetCullingBox().IsInside(m->GetWorldBoundingBox()) == INSIDE ||
                     m->GetOctant() == m->GetOctant()->GetRoot());
     }
